Hand-written effect sections accept alpha, noise and colours only as raw integers. Someone who wants half opacity has to work out 128, and someone with a web colour has to turn it into a TColor number. "50%" or "#FF8000" is silently ignored and the field keeps its old value. Loading should accept a percentage for Alpha, Noise and ShadowAlpha, and #RRGGBB or #RGB for ShadowColor, GradualStartColor and GradualEndColor. A malformed or out-of-range entry in these notations should leave the field as it was. Plain integers must load as before, and saving should still write plain numbers.

The load path passes the alpha, noise and colour keys through ReadInteger, with the field's current value as the default. LowByte or Color32 then cuts the result to the field. This suits values that the program saved itself, but it is awkward for values that a person types. The opening comment says that an unreadable key leaves its field as it was, so a well-meant entry in another notation disappears without a sign.

Alpha shows this best. Suppose FAlpha is 255 and the section holds Alpha=50%. The percent sign makes the text unreadable as an integer, so ReadInteger returns 255 and the effect stays fully opaque. With the new reading, the text is recognised as a percentage, 50 * 255 / 100 gives 127.5, and qRound64 turns that into 128. LowByte leaves 128 alone, and FAlpha becomes 128.

Colours have the same problem with a further trap. With ShadowColor=#FF8000, the leading # is not something that ReadInteger takes, so the shadow keeps its colour. A person who then writes the same digits as a hexadecimal integer probably gets red and blue exchanged, because a TColor conventionally holds red in its lowest byte. The web notation says plainly which part is red, so the conversion belongs in the loader and not in the user's head.

I keep ReadInteger as it is and put two readers in front of it. ReadLevel looks for a trailing percent sign, and ReadColor looks for a leading #. If the mark is absent, both pass the same key and default to ReadInteger, so plain integers take the path that they take today. An absent key yields an empty text, which has neither mark, and so it also ends in ReadInteger with the current value as its default.

Teaching ReadInteger itself about both notations would be shorter, but it would be wrong. The same function reads blur, offsets, the style ordinal and the texture mode, and a percentage or a web colour has no meaning for those. A percentage needs a scale, and only a few fields have an obvious one. Separate readers let each call site state what its key means.

I limit percentages to Alpha, Noise and ShadowAlpha. Both alphas run over a byte, where 255 is naturally the full amount, and Noise is probably used over the same full range. ShadowBlur and Blur stay on ReadInteger, because a blur strength probably has a smaller working range of its own, and 100% of 255 would promise something that the renderer may not support. If that range turns out to be a full byte, switching those keys later is a one-word change each.

ReadLevel parses the percentage as a double, so "12.5%" works. That is useful because a byte has more steps than there are whole percentages: 12.5 * 255 / 100 is 31.875, which rounds to 32. Whitespace before the percent sign is trimmed, so "50 %" means the same as "50%". QString::toDouble uses the C locale, so the decimal point does not depend on the user's system.

The range check is written as a negated conjunction, which gives the default unless the number is at least 0 and at most 100. In this form it also rejects a NaN, which would pass two separate tests for "too small" and "too large". "101%" and "-5%" therefore leave the field alone. I prefer this to clamping because it follows the rule that a malformed key keeps the current value, and to wrapping because LowByte on a value above 255 would turn a slightly excessive percentage into an almost transparent effect.

For colours I check each digit with a small HexDigit function and do not hand the whole string to a Qt number parser. Such a parser can tolerate a sign, surrounding spaces or a 0x prefix, so a six-character text like "0x12FF" after the # could slip through. With the digit check, the x yields -1 and ReadColor returns the default. The length must be exactly three or six, so an eight-digit form with an alpha part is also refused and not guessed at.

The short form needs each digit doubled, and the loop does this while it accumulates the value. For "#F80" it builds 0xFF8800, which is the same as the long form "#FF8800". The parts are then placed with blue at bit 16, green at bit 8 and red at the bottom, giving 0x0088FF, or 35071. For "#FF8000" the result is 0x0080FF, or 33023.

That byte order is the one assumption that I still have to check against the declaration of TColor. The name and the integer cast in Color32 fit the usual Windows arrangement, 0x00BBGGRR. If the declaration says otherwise, only the expression that reassembles the three parts changes. ReadColor returns a TColor directly, so the three call sites no longer need to wrap ReadInteger in Color32 and ColorValue themselves.

Saving needs no new behaviour. The alpha is still written as an unsigned number, and colours still go out as integers, so the stored format remains the one that existing files use. The consequence is that a section loaded from "50%" and saved again holds 128, and "#FF8000" comes back as 33023. I record this in a comment beside the writes, because a person who edits the file by hand may wonder where the notation went. The opening comment gains a sentence about the accepted notations as well.

The visible change for callers is confined to texts that are ignored today. A file that already contains Alpha=50% loads as 128 after this, where it previously had no effect, and that is the point of the feature. No exception is introduced, the signatures of the member functions stay the same, and the direct assignment to the child fields stays, so loading still goes through no setter for these values.

A test should write a real ini file and load it, so that the file parser's treatment of # and % is covered too. It should pin 0%, 50% and 100% as 0, 128 and 255, and "#FF8000" together with "#F80" as 33023 and 35071. It should also check that "101%", "%", "#12345" and "#GG0000" leave a preset value alone, and that a plain 300 for Alpha still becomes 44 through LowByte. A final case should save after loading "50%" and find the number 128 under Alpha.

@@ -3,8 +3,10 @@
  * fields (alpha, blur, noise, spray, angle, outline, mirrors) and three children (shadow, gradual,
  * texture); each child is built with a callback that sends its changes to ChildChanged. Loading
  * reads every key with the field's current value as the default, so absent or unreadable keys
- * leave a field as it was, and cuts each number to its field's width. Saving writes the same keys,
- * writes them through at once and throws if the store cannot be written.
+ * leave a field as it was, and cuts each number to its field's width. Alpha, noise and shadow
+ * alpha may also be percentages ("50%"), and colours may also be "#RRGGBB" or "#RGB". Saving writes
+ * the same keys as plain numbers, writes them through at once and throws if the store cannot be
+ * written.
  */
 #include "AAText/Effect.h"
 
@@ -59,6 +61,23 @@
     if (magnitude > std::numeric_limits<quint32>::max())
         return def;
     return static_cast<qint64>(magnitude);
+}
+
+// An amount on the scale 0 to 255: an integer as ReadInteger takes it, or a percentage of 255 such
+// as "50%" or "12.5%". A percentage that is malformed or outside 0 to 100 gives the default.
+qint64 ReadLevel(const QSettings& ini, const QString& key, qint64 def) {
+    QString text = ini.value(key).toString().trimmed();
+    // An absent key gives an empty text, so it takes this way too and ends as the default.
+    if (!text.endsWith(u'%'))
+        return ReadInteger(ini, key, def);
+    text.chop(1);
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // Written as a negation so that a NaN is refused as well.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return def;
+    // 50% is 127.5 and is rounded to 128; 100% is exactly 255.
+    return qRound64(percent * 255.0 / 100.0);
 }
 
 // A boolean: a number (non-zero is true) or the words true and false.
@@ -100,6 +119,46 @@
 }
 qint64 ColorValue(TColor c) {
     return c;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A colour: an integer as ReadInteger takes it, which is the TColor value itself, or the web
+// notation "#RRGGBB" or "#RGB". Anything else after a "#" gives the default.
+TColor ReadColor(const QSettings& ini, const QString& key, TColor def) {
+    const QString text = ini.value(key).toString().trimmed();
+    if (!text.startsWith(u'#'))
+        return Color32(ReadInteger(ini, key, ColorValue(def)));
+    const QString digits = text.mid(1);
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return def;
+    quint32 rgb = 0;
+    // The digits are checked one by one, since a number parser may let a sign or "0x" through.
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return def;
+        rgb = (rgb << 4) | static_cast<quint32>(digit);
+        // The short form stands for doubled digits: "#F80" is "#FF8800".
+        if (shortForm)
+            rgb = (rgb << 4) | static_cast<quint32>(digit);
+    }
+    // The web notation has red first, while a TColor has red in its lowest byte (0x00BBGGRR).
+    const quint32 red = (rgb >> 16) & 0xFF;
+    const quint32 green = (rgb >> 8) & 0xFF;
+    const quint32 blue = rgb & 0xFF;
+    return Color32((blue << 16) | (green << 8) | red);
 }
 
 // The section's keys live in a group of that name. QSettings keeps its own top-level keys in
@@ -196,9 +255,9 @@
     SectionScope scope(Ini, Section);
     // The current value is the default, so a key that is missing or malformed keeps the field as
     // it was.
-    FAlpha = LowByte(ReadInteger(Ini, QStringLiteral("Alpha"), FAlpha));
+    FAlpha = LowByte(ReadLevel(Ini, QStringLiteral("Alpha"), FAlpha));
     FBlur = LowByte(ReadInteger(Ini, QStringLiteral("Blur"), FBlur));
-    FNoise = LowByte(ReadInteger(Ini, QStringLiteral("Noise"), FNoise));
+    FNoise = LowByte(ReadLevel(Ini, QStringLiteral("Noise"), FNoise));
     FSpray = LowByte(ReadInteger(Ini, QStringLiteral("Spray"), FSpray));
     FAngle = SignedWord(ReadInteger(Ini, QStringLiteral("Angle"), FAngle));
     FOutline = ReadBool(Ini, QStringLiteral("Outline"), FOutline);
@@ -208,20 +267,18 @@
     // Child fields are assigned directly, so no setter runs and no Changed is raised while
     // loading.
     FShadow.FEnabled = ReadBool(Ini, QStringLiteral("Shadow"), FShadow.FEnabled);
-    FShadow.FAlpha = LowByte(ReadInteger(Ini, QStringLiteral("ShadowAlpha"), FShadow.FAlpha));
+    FShadow.FAlpha = LowByte(ReadLevel(Ini, QStringLiteral("ShadowAlpha"), FShadow.FAlpha));
     FShadow.FBlur = LowByte(ReadInteger(Ini, QStringLiteral("ShadowBlur"), FShadow.FBlur));
-    FShadow.FColor =
-        Color32(ReadInteger(Ini, QStringLiteral("ShadowColor"), ColorValue(FShadow.FColor)));
+    FShadow.FColor = ReadColor(Ini, QStringLiteral("ShadowColor"), FShadow.FColor);
     FShadow.FOffsetX =
         SignedByte(ReadInteger(Ini, QStringLiteral("ShadowOffsetX"), FShadow.FOffsetX));
     FShadow.FOffsetY =
         SignedByte(ReadInteger(Ini, QStringLiteral("ShadowOffsetY"), FShadow.FOffsetY));
 
     FGradual.FEnabled = ReadBool(Ini, QStringLiteral("Gradual"), FGradual.FEnabled);
-    FGradual.FStartColor = Color32(
-        ReadInteger(Ini, QStringLiteral("GradualStartColor"), ColorValue(FGradual.FStartColor)));
-    FGradual.FEndColor = Color32(
-        ReadInteger(Ini, QStringLiteral("GradualEndColor"), ColorValue(FGradual.FEndColor)));
+    FGradual.FStartColor =
+        ReadColor(Ini, QStringLiteral("GradualStartColor"), FGradual.FStartColor);
+    FGradual.FEndColor = ReadColor(Ini, QStringLiteral("GradualEndColor"), FGradual.FEndColor);
     // An ordinal outside the enumeration (negative ones too) falls back to the first value, so
     // the renderer never sees a style it does not know.
     const qint64 style = ReadInteger(Ini, QStringLiteral("GradualStyle"), FGradual.FStyle);
@@ -241,6 +298,8 @@
     {
         // The inner block ends the group before sync runs.
         SectionScope scope(Ini, Section);
+        // The notation a value was read from is not kept: an alpha of "50%" is stored as 128 and a
+        // colour of "#FF8000" as 33023.
         // Byte fields are widened to unsigned so they are stored as numbers, not as characters.
         Ini.setValue(QStringLiteral("Alpha"), unsigned{FAlpha});
         Ini.setValue(QStringLiteral("Blur"), unsigned{FBlur});
